The recomputations that overwrite stored league data leave no trace in the log. Recentering moves the ratings of the whole league, replaces far-off values and may work without a single starter to measure. The recount overwrites the current season's team records, and the all-time leader lists can be wiped, all silently. When a league looks wrong afterwards, nobody can tell what was replaced. Please have the log show the figures each rating was recentered with, how many garbage values were replaced, which team records the recount changed and from what, and that the leader lists were cleared. Results must stay exactly as they are.

Among the functions here that overwrite saved data are Recenter_League_Ratings, Recompute_Team_Records and Clear_All_Time_Leaders. None of them writes a line of its own to the log while doing so. They run when a database is built, when an old file is upgraded, after a load, or from the advanced tools, so the values they replace are gone by the time anyone looks at the league. The log is the natural place to keep those values.

The recentering loses the most. For each rating it computes a shift from the starters' mean and a factor from their spread, applies both to the league, bounds everyone and throws the figures away. If a starter holds a value in the thousands, that value drags the mean and the spread of the whole rating, while Bound_Rating quietly turns the value itself into 60 if it is still above 1000 after the scaling. The league ends up skewed and the cause has been erased. Logging the mean, the number of starters behind it, the shift, the spread and the factor makes such a case readable.

There is a sharper case. When no starter plays a position a rating applies to, the mean reads 0, so the shift equals the whole target mean. With a target of 75, a league player at 70 moves to 145. The spread is 0 as well, so no scaling follows, and Bound_Rating halves the excess to 120 and then holds it at 99. Every league player and free agent at 70 lands on 99, and nothing says so. I leave that result alone, because changing it is a separate decision about ratings, but it gets its own message instead of a line with a meaningless mean.

An ordinary example shows the normal line. Take rating 2 with two rated starters at 60 and 80, a target mean of 75 and a target deviation of 12. The mean is 70, the shift is 5, the spread is 10 and the factor is 1.2, so the two end at 63 and 87 both today and afterwards. The difference is that the log now says "Rating 2: mean 70.00 over 2 starters, shift 5.00, spread 10.00, factor 1.20". When the starters are all level, the line shows a spread of 0.00 and a factor of 1.00, which is true because no scaling happens then.

It is tempting to log the mean after bounding too, as a check on the outcome. I decide against it because reading a rating is not harmless: the reader repairs missing and low values in place. Bounding can leave values between 1 and 20, so one more pass over the starters could rewrite ratings that the recentering leaves as they are. A diagnostic must not change the league it describes. Everything I log therefore comes from reads the function already makes, plus a count of starters that looks only at their positions.

The same reasoning decides where garbage is counted. The count belongs inside the change passed to Change_Rating for the bounding pass, on the very value Bound_Rating receives. To keep the counter and the bounding from drifting apart, the test for garbage becomes its own small function, Is_Garbage_Rating, with the same limits: above 1000 or below -100. The replacement value gets a name, so that the message and the function cannot disagree about it. A value of exactly 1000 or -100 is still not garbage, as today.

The garbage line appears only when the count is above zero. It says how many values were replaced, not whose they were, since Change_Rating hands its callback only the value. Naming the players would mean a second loop beside that template or a wider callback for every caller of it. The count per rating is enough to show that the data was damaged and in which rating, and I do not think more is worth the extra code now.

For the team records, the present loop stores each count directly over the stored byte. I read the stored value first, then count, then store, and remember both sets of six figures. A team gets a line only if at least one figure differs. Suppose team 3 holds 9-6-1 with 5-3-0 at home and the finished games give 10-6-0 with 6-2-0 at home. Today the new figures simply replace the old ones. With the change they still do, and one line gives both records side by side.

Logging only the differences matters here because the recount runs after a load. A line for every team on every healthy load would bury the one that means something. The recentering is different: it is a rare operation that nearly always changes values, so a line per rating is a fair price, preceded by one line with the numbers of players and starters involved. Clearing the leaders gets a single line each time it runs.

I use Log_Message rather than Log_Error throughout. Log_Error is how accessors report bad arguments, and its lines also go into ERROR_HISTORY, whereas these are observations about data during legitimate work. Log_Message takes a printf format checked by the compiler, so floats are cast to double explicitly and sizes to int. The record line depends on the order of RECORD_COUNTS, which has to stay wins, losses, ties and then the same three at home; a comment beside the loop says so.

The existing order of operations stays: shift, measure, scale, bound for the ratings, and count then store for each record figure. The shift is still the target mean minus the same float mean, only held in a variable first. The callers in the database builder, the upgrade steps and the load path need no change, since no signature changes.

A test can use Get_Log_Line_Count. Recounting records that already match the games should leave the counter unchanged, and altering one stored win should add exactly one line while the stored figures come out as counted. For the ratings, one league with a reserve at 5000 should finish with that reserve at 60 and a garbage line for the rating, provided that scaling does not bring the value back under 1000. A league without any punter or kicker should log the message about having no starter for the kicking ratings.

@@ -4,6 +4,9 @@
 // expansion N already counts the new clubs while the records still hold the season before,
 // playoffs included). The ratings are recentered on the starters a full depth chart would
 // field, so a league of many weak reserves is not lifted above its targets.
+// The recomputations that overwrite stored data say so in the log: the recentering gives
+// the figures it moved each rating by, the recount the team records it changed, and the
+// clearing of the all-time leaders that it ran.
 #include "league/recomputations.h"
 
 #include <algorithm>
@@ -117,6 +120,14 @@
     return count == 0 ? 0.0f : static_cast<float>(sum / count);
 }
 
+// How many of the starters a rating applies to; without one its mean and deviation read 0.
+// Looks at positions only, so it repairs no rating.
+int Count_Rated_Starters(const std::vector<Starter>& starters, int rating) {
+    return static_cast<int>(std::count_if(starters.begin(), starters.end(), [rating](const Starter& p) {
+        return Rating_Applies_To_Position(p.position, rating);
+    }));
+}
+
 // Every player of teams 0..40, in roster order.
 std::vector<Slot> All_Players() {
     std::vector<Slot> players;
@@ -131,11 +142,17 @@
         Set_Player_Rating(p.team, p.slot, change(Get_Player_Rating(p.team, p.slot, rating)), rating);
 }
 
-// Far-off values are taken for garbage; the others are pulled halfway toward the edges of
+// Values this far off the scale are taken for garbage and replaced.
+constexpr float GARBAGE_REPLACEMENT = 60.0f;
+bool Is_Garbage_Rating(float value) {
+    return value > 1000.0f || value < -100.0f;
+}
+
+// Garbage is replaced; the other values are pulled halfway toward the edges of
 // the usual scale and held within 1..99.
 float Bound_Rating(float value) {
-    if (value > 1000.0f || value < -100.0f)
-        return 60.0f;
+    if (Is_Garbage_Rating(value))
+        return GARBAGE_REPLACEMENT;
     if (value > 95.0f)
         value = (value + 95.0f) / 2.0f;
     else if (value < MIN_RATING)
@@ -181,17 +198,39 @@
     const std::vector<Slot> league = League_Players();
     const std::vector<Slot> everyone = All_Players();
     const std::vector<Starter> starters = Rated_Starters();
+    Log_Message("Recentering the ratings of %d league players on %d starters, bounding those of %d players",
+                static_cast<int>(league.size()), static_cast<int>(starters.size()), static_cast<int>(everyone.size()));
     for (int rating = FIRST_RECENTERED_RATING; rating < NUMBER_OF_RATINGS; ++rating) {
         const Rating_Target& target = RATING_TARGETS[rating];
-        float shift = target.mean - Starters_Mean(starters, rating);
+        const int rated = Count_Rated_Starters(starters, rating);
+        const float found = Starters_Mean(starters, rating);
+        float shift = target.mean - found;
         Change_Rating(league, rating, [&](float value) { return value + shift; });
         float mean = Starters_Mean(starters, rating);
         float spread = Starters_Deviation(starters, rating, mean);
+        float factor = 1.0f;
         if (spread > 0.0f) {
-            float factor = target.deviation / spread;
+            factor = target.deviation / spread;
             Change_Rating(league, rating, [&](float value) { return (value - mean) * factor + mean; });
         }
-        Change_Rating(everyone, rating, Bound_Rating);
+        // Garbage is counted as it is bounded, and no mean is taken afterwards for the log:
+        // reading a low rating again would repair it, and so change the league.
+        int garbage = 0;
+        Change_Rating(everyone, rating, [&](float value) {
+            if (Is_Garbage_Rating(value))
+                ++garbage;
+            return Bound_Rating(value);
+        });
+        if (rated == 0)
+            Log_Message("Rating %d: no starter to take a mean from, every league player and free agent shifted by %.2f",
+                        rating, static_cast<double>(shift));
+        else
+            Log_Message("Rating %d: mean %.2f over %d starters, shift %.2f, spread %.2f, factor %.2f", rating,
+                        static_cast<double>(found), rated, static_cast<double>(shift), static_cast<double>(spread),
+                        static_cast<double>(factor));
+        if (garbage > 0)
+            Log_Message("Rating %d: %d garbage values set to %.0f", rating, garbage,
+                        static_cast<double>(GARBAGE_REPLACEMENT));
     }
 }
 
@@ -375,9 +414,24 @@
         {YEARLY_HOME_LOSSES, RESULT_LOSSES, RESULTS_ALL_GAMES | RESULTS_AT_HOME},
         {YEARLY_HOME_TIES, RESULT_TIES, RESULTS_ALL_GAMES | RESULTS_AT_HOME},
     };
-    for (int team = 0; team < teams; ++team)
-        for (const auto& c : RECORD_COUNTS)
-            Set_Team_Yearly_Char(team, season, c.index, Count_Team_Results_Of_Kind(team, c.kind, c.filter));
+    // A team whose stored record the count changes is logged with both; the line relies on the
+    // order above: won, lost, tied, then the same at home.
+    constexpr size_t FIGURES = std::size(RECORD_COUNTS);
+    for (int team = 0; team < teams; ++team) {
+        int stored[FIGURES], counted[FIGURES];
+        bool changed = false;
+        for (size_t n = 0; n < FIGURES; ++n) {
+            const auto& c = RECORD_COUNTS[n];
+            stored[n] = Get_Team_Yearly_Char(team, season, c.index);
+            counted[n] = Count_Team_Results_Of_Kind(team, c.kind, c.filter);
+            Set_Team_Yearly_Char(team, season, c.index, counted[n]);
+            changed = changed || stored[n] != counted[n];
+        }
+        if (changed)
+            Log_Message("Team %d, season %d: record %d-%d-%d (home %d-%d-%d) recounted as %d-%d-%d (home %d-%d-%d)",
+                        team, season, stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], counted[0],
+                        counted[1], counted[2], counted[3], counted[4], counted[5]);
+    }
 }
 
 TNUM Get_Past_Division_Standing(int division, int place, int season) {
@@ -462,4 +516,5 @@
 
 void Clear_All_Time_Leaders() {
     std::memset(Universe.all_time_leaders, 0, sizeof Universe.all_time_leaders);
-}
+    Log_Message("All-time leader lists cleared");
+}
